The goods list always shows its columns in one fixed order, and a clerk can neither move a column nor hide one that is not needed. Widths set by dragging are also lost when the window is created anew. Please let the clerk drag columns into another order, hide and show them from the list's header, and return to the default arrangement. The arrangement should last until the program ends. The Excel export should have the same columns in the same order as the screen. Prices that the clerk's rights or the settings hide must stay out of reach, and the goods count must always remain visible.

The constructor of TF_Spxxgl gives each column its width from columnWidth and does nothing further about the arrangement. A QTableView header does not let the user move sections unless setSectionsMovable is called, and the constructor does not call it. The only columns whose visibility varies are g_jj and g_lsj, which FormActivate hides according to rightCbj and csLsj. A clerk who mostly needs a few columns therefore has to scroll sideways past the others.

The code around this is already half prepared. GoodsFooter repaints on sectionMoved, and the comment above exportTo speaks of columns that the clerk has moved. The export, however, walks the logical indexes from 0 upwards, so a moved column would land in its old place in the sheet. Making the columns movable without touching exportTo would produce a file that disagrees with the screen.

I put the choice into a menu on the header, with one checkable entry per column and a last entry that restores the defaults. Moving needs no entry, because dragging a header section is the usual gesture for it. A settings dialog would do the same job with more clicks and more code. The goods menu, PopupMenu1, is the wrong home, since its commands act on the current goods.

The arrangement consists of three things: the order, the widths and the ticks. QHeaderView can save and restore its own state, but that state also contains the sort indicator and the hidden flag of every section. Restoring it could bring back an old sort order, and it would mix columns hidden by a right with columns hidden by choice. I prefer a small ColumnLayout structure that holds only what the clerk arranges.

The window is created through a registered factory, so it is probably built anew for each opening, and a choice stored in the window would then be lost quickly. I keep one ColumnLayout in a function-local static, which lasts as long as the program runs. Writing it to disk would introduce a stored format, and nothing here needs one yet. If two goods windows were open at once, the last change would simply win.

Rights and choice have to remain separate. For each column, the menu entry's visibility says whether the column is allowed, and its tick says whether the clerk wants it. The column is shown only when both are true. FormActivate still reads rightCbj and csLsj on each showing, but it passes the result to the menu instead of calling setColumnHidden itself. A clerk without the right to g_jj finds no entry for it, and restoring the defaults cannot reveal it either.

Columns 0 and 1 need special treatment, because the footer draws its label under the first and the number of goods under the second. If either were hidden, that part of the total would disappear from the screen and from the export. Their entries are therefore disabled and stay ticked, while the columns themselves can still be moved. This also guarantees that the list of shown columns is never empty. Hiding g_kc does remove the stock total, which is reasonable because the total belongs to that column.

Remembering the state relies on the header's own signals. On sectionMoved I read the whole order again, and on sectionResized I store the new width. Hiding a section reports a width of 0, and storing that would bring the column back with no width in the next window, so only positive widths are kept. The handlers are connected after the kept layout has been applied, and the layout is passed by value, because restoring the defaults fires these same handlers while the layout is still being read.

To restore an order, I go through the places from left to right and move the wanted column into each place. Once place 0 is right, later moves only touch places further to the right. With kept order 2, 0, 1 and a fresh header 0, 1, 2, the first step gives 2, 0, 1, and the remaining two steps find their columns already in place.

The current cell is affected as well. setCurrentRow uses index(row, 0) and scrolls to it, which is harmless while column 0 is leftmost. If the clerk moved column 0 to the far right, each search or reload would scroll the list sideways to reach it. I use the leftmost shown column instead, which is still column 0 in the default arrangement. In the same way, when the column that holds the current cell is hidden, the current cell moves to the leftmost shown column of its row, so that keyboard movement starts from a visible cell.

For the export, take four shown columns and suppose column 3 is dragged to the front. The present loop would still collect 0, 1, 2, 3. The new helper shownColumns reads logicalIndex for each visual place, skips hidden columns and returns 3, 0, 1, 2. If column 2 is then hidden as well, it returns 3, 0, 1. The titles and the footer run over this list, so they keep lining up, and for an untouched window the list is the same as today.

For widths, take a column that falls through to the last line of columnWidth and starts at 90. If the clerk drags it to 140, a window constructed later sets it to 90 again under the present code. With the kept layout it opens at 140. After the defaults are restored it is 90 again, both on screen and in the kept layout.

The header file stays as it is, so the window has no member for the menu. I give the menu an object name and let FormActivate find it with findChild as a QMenu. A static_cast is safe there because only the constructor creates a menu under that name. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own.

A test should untick a column through its menu entry and check that exportTo leaves it out, then move a section and check the order of the titles. It should also build a second window and find the same arrangement, and check that g_jj stays hidden without the right even after the defaults are restored. Because the layout outlives a window, each such test must trigger the restoring entry before it ends, or later tests in the same process would start with its columns. Tests that never arrange columns should see the same list and file as now.

@@ -5,7 +5,9 @@
  * other, while the flag survives both. The goods report, the label run for all goods and the
  * export take their SQL from the same model, so they follow that filter and not only the rows
  * loaded. Edits note the current goods id, reload and find the id again, because row numbers can
- * shift. The window starts from a blank filter each time it is shown.
+ * shift. The window starts from a blank filter each time it is shown. The columns are different:
+ * their order, their widths and the choice of those shown belong to the clerk, who sets them at
+ * the list's header, and they last until the program ends. The export follows them.
  */
 #include "masterdata/spxxgl.h"
 
@@ -58,6 +60,13 @@
 // the two must not drift apart.
 const QString kImportWindow = QStringLiteral("TF_Spxxgl_Import");
 
+// The object name under which the header's column menu is found again after the constructor.
+const QString kColumnMenu = QStringLiteral("columnMenu");
+
+// Columns 0 and 1 carry the footer's label and the number of goods. They can be moved but not
+// hidden, so the total stays readable and the list always has a column to show.
+constexpr int kFixedColumns = 2;
+
 // The list's footer, drawn under the columns it belongs to: "商品合计:", the number of goods and
 // the total stock. Both numbers come from SQL, not from rows in memory.
 class GoodsFooter : public QWidget {
@@ -65,7 +74,8 @@
     // The text callback takes a logical column and returns an empty string where nothing is to be
     // drawn. Column positions are read from the header at each paint, so resizing, moving and
     // sideways scrolling must each ask for a repaint, or the totals would stand under the wrong
-    // columns.
+    // columns. Hiding or showing a column changes its width from or to 0, so it is reported as
+    // resizing too.
     GoodsFooter(QTableView* view, std::function<QString(int)> text, QWidget* parent)
         : QWidget(parent), m_view(view), m_text(std::move(text))
     {
@@ -133,6 +143,139 @@
     return 90;
 }
 
+// The columns on screen from left to right, as logical indexes. A moved column appears at its
+// new place, a hidden one not at all.
+QList<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!view->isColumnHidden(c))
+            shown << c;
+    }
+    return shown;
+}
+
+// What the clerk arranges at the header. The sort order is no part of it, and neither is a
+// column hidden for want of a right: its tick is kept for the day the right is given.
+struct ColumnLayout {
+    QList<int> order;    // logical columns from left to right
+    QList<int> widths;   // by logical column
+    QList<bool> ticked;  // by logical column: the clerk wants to see it
+};
+
+// The model's own order, the widths of columnWidth and every column ticked.
+ColumnLayout defaultLayout()
+{
+    ColumnLayout layout;
+    const auto& cols = GoodsListModel::columns();
+    for (int c = 0; c < cols.size(); ++c) {
+        layout.order << c;
+        layout.widths << columnWidth(cols.at(c));
+        layout.ticked << true;
+    }
+    return layout;
+}
+
+// The layout as last arranged. It outlives the window, so the next one opens with the same
+// columns; it ends with the program.
+ColumnLayout& keptLayout()
+{
+    static ColumnLayout layout = defaultLayout();
+    return layout;
+}
+
+// The menu of the list's header: one checkable entry for each column and one that restores the
+// default layout. An entry's visibility says whether the column is allowed, its tick whether the
+// clerk wants it, and the column is shown only when both hold.
+class ColumnMenu : public QMenu {
+public:
+    // The view must have its model already, because the header has no sections before that.
+    ColumnMenu(QTableView* view, QWidget* parent) : QMenu(parent), m_view(view)
+    {
+        setObjectName(kColumnMenu);
+        const auto& cols = GoodsListModel::columns();
+        for (int c = 0; c < cols.size(); ++c) {
+            QAction* action = addAction(cols.at(c).caption);
+            action->setCheckable(true);
+            action->setEnabled(c >= kFixedColumns);
+            connect(action, &QAction::triggered, this, [this, c](bool ticked) {
+                keptLayout().ticked[c] = ticked;
+                applyVisibility(c);
+            });
+            m_actions << action;
+        }
+        addSeparator();
+        connect(addAction(QStringLiteral("恢复默认列")), &QAction::triggered, this, [this] {
+            keptLayout() = defaultLayout();
+            arrange(keptLayout());
+        });
+
+        arrange(keptLayout());
+        // Connected only now, so that applying the kept layout does not write to it.
+        QHeaderView* header = view->horizontalHeader();
+        connect(header, &QHeaderView::sectionMoved, this, [this] { rememberOrder(); });
+        // A column being hidden reports the width 0, which must not replace its real width.
+        connect(header, &QHeaderView::sectionResized, this, [](int c, int, int size) {
+            if (size > 0)
+                keptLayout().widths[c] = size;
+        });
+    }
+
+    // A column that is not allowed loses its entry as well, so the clerk cannot bring it back.
+    void allowColumn(int c, bool allowed)
+    {
+        m_actions.at(c)->setVisible(allowed);
+        applyVisibility(c);
+    }
+
+private:
+    // Taken by value: moving and resizing write to the kept layout while this one is being read.
+    void arrange(const ColumnLayout layout)
+    {
+        // Filled from the left, so a place once set is not disturbed by the moves after it.
+        QHeaderView* header = m_view->horizontalHeader();
+        for (int visual = 0; visual < layout.order.size(); ++visual)
+            header->moveSection(header->visualIndex(layout.order.at(visual)), visual);
+        for (int c = 0; c < m_actions.size(); ++c) {
+            m_actions.at(c)->setChecked(layout.ticked.at(c));
+            applyVisibility(c);
+            m_view->setColumnWidth(c, layout.widths.at(c));
+        }
+    }
+
+    void applyVisibility(int c)
+    {
+        const QAction* action = m_actions.at(c);
+        m_view->setColumnHidden(c, !action->isVisible() || !action->isChecked());
+        // The current cell must not stay in a hidden column, where the arrow keys would start
+        // from a cell nobody sees. The row stays the same.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isColumnHidden(current.column()))
+            m_view->setCurrentIndex(current.siblingAtColumn(shownColumns(m_view).constFirst()));
+    }
+
+    // Hidden columns keep their place in the order too, and return to it when shown again.
+    void rememberOrder()
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        QList<int> order;
+        for (int visual = 0; visual < header->count(); ++visual)
+            order << header->logicalIndex(visual);
+        keptLayout().order = order;
+    }
+
+    QTableView* m_view;
+    QList<QAction*> m_actions;  // by logical column
+};
+
+// The cast is safe because only the constructor of the window makes a menu of this name.
+ColumnMenu* columnMenuOf(const QWidget* window)
+{
+    return static_cast<ColumnMenu*>(window->findChild<QMenu*>(kColumnMenu));
+}
+
 }  // namespace
 
 TF_Spxxgl::TF_Spxxgl(QWidget* parent) : KeyedDialog(parent)
@@ -192,9 +335,10 @@
     gridGoods->verticalHeader()->setVisible(false);
     gridGoods->verticalHeader()->setDefaultSectionSize(gridGoods->fontMetrics().height() + 8);
     gridGoods->setContextMenuPolicy(Qt::CustomContextMenu);
-    const auto& cols = GoodsListModel::columns();
-    for (int c = 0; c < cols.size(); ++c)
-        gridGoods->setColumnWidth(c, columnWidth(cols.at(c)));
+    gridGoods->horizontalHeader()->setSectionsMovable(true);
+    gridGoods->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Sets the order, the widths and the shown columns as the clerk last left them.
+    auto* columnMenu = new ColumnMenu(gridGoods, this);
     listLayout->addWidget(gridGoods, 1);
     // Found by field name and kept as a logical index, so the stock total stays with g_kc when
     // columns are added or moved.
@@ -295,6 +439,12 @@
         preparePopup();
         PopupMenu1->popup(gridGoods->viewport()->mapToGlobal(pos));
     });
+    // The header has a menu of its own, about columns and not about goods, so the current row
+    // stays as it is.
+    connect(gridGoods->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, columnMenu](const QPoint& pos) {
+                columnMenu->popup(gridGoods->horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
     // textChanged also fires when code changes the text, which is why the places that clear tKey
     // block its signals first. Without the block, clearing the box on a class click would start a
     // search. The class box uses textEdited instead, which only typing sets off.
@@ -351,10 +501,12 @@
             setSlColumn(gridGoods, c);
     }
     // The right and the setting are read on each showing, so a change takes effect when the window
-    // is next shown. exportTo leaves out hidden columns, so this choice also decides whether these
-    // two prices reach the exported file.
-    gridGoods->setColumnHidden(GoodsListModel::columnOf(QStringLiteral("g_jj")), !rightCbj);
-    gridGoods->setColumnHidden(GoodsListModel::columnOf(QStringLiteral("g_lsj")), !isTrue(csLsj));
+    // is next shown. They go through the column menu, which shows an allowed column only if the
+    // clerk has left it ticked and offers no entry for one that is not allowed. exportTo leaves
+    // out hidden columns, so a price that is not allowed does not reach the exported file.
+    ColumnMenu* columnMenu = columnMenuOf(this);
+    columnMenu->allowColumn(GoodsListModel::columnOf(QStringLiteral("g_jj")), rightCbj);
+    columnMenu->allowColumn(GoodsListModel::columnOf(QStringLiteral("g_lsj")), isTrue(csLsj));
     applyFilter({});
     setCurrentRow(0);
 }
@@ -466,7 +618,9 @@
         gridGoods->setCurrentIndex({});
         return;
     }
-    const QModelIndex index = Q_Goods->index(row, 0);
+    // The leftmost column on screen, which need not be column 0: scrolling to a column the clerk
+    // has moved to the right would shift the list sideways.
+    const QModelIndex index = Q_Goods->index(row, shownColumns(gridGoods).constFirst());
     gridGoods->setCurrentIndex(index);
     gridGoods->scrollTo(index);
 }
@@ -780,16 +934,13 @@
     }
 }
 
-// Writes the visible columns in the model's order, even if the clerk has moved them on screen.
+// Writes the visible columns in the order they have on screen, so the file looks like the list.
 // Titles, rows and footer all run over the same list of shown columns, so each row has the same
 // number of cells and they line up.
 bool TF_Spxxgl::exportTo(const QString& fileName, QString* error)
 {
     const auto& cols = GoodsListModel::columns();
-    QList<int> shown;
-    for (int c = 0; c < cols.size(); ++c)
-        if (!gridGoods->isColumnHidden(c))
-            shown << c;
+    const QList<int> shown = shownColumns(gridGoods);
 
     ExportTable table;
     table.title = QStringLiteral("商品信息");
@@ -835,9 +986,10 @@
         }
         table.rows << cells;
     }
-    // The label and the count belong to columns 0 and 1 and the stock total to g_kc; if one of
-    // these is hidden its footer cell is left out as well. The total is computed from the same
-    // filter as the rows, and other columns get an empty cell to keep the places.
+    // The label and the count belong to columns 0 and 1, which cannot be hidden, and the stock
+    // total to g_kc; if that column is hidden its footer cell is left out as well. Each cell
+    // moves with its column. The total is computed from the same filter as the rows, and other
+    // columns get an empty cell to keep the places.
     QList<ExportCell> footer;
     for (int c : shown) {
         const QString field = cols.at(c).field;
